In the trade list, the keyboard offers no way to get from one decision signal to the next. The arrow keys move one trade at a time, and holding Ctrl makes no difference. On a busy day, two signals can be hundreds of trades apart, so reviewing them from this list is slow.

Ctrl+Up and Ctrl+Left should select the nearest earlier trade that has a signal, and Ctrl+Down and Ctrl+Right the nearest later one. If there is no signal in that direction, the selection should stay put. The arrow keys without Ctrl should work as they do today.

The trade list's key handler reads the cursor and the last index, then switches on the key alone. Up and Left emit `tradeSelected(qMax(0, cursor - 1))`, and Down and Right emit `tradeSelected(qMin(last, cursor + 1))`. The modifiers play no part in these cases, so Ctrl+Down does what Down does. The larger step beside them, PageUp, moves by `visibleRows()`, which has nothing to do with where the signals are. Someone who wants to review the signals from this list has to page and look for them.

The data for a better step already exists. The chart engine, which the list holds as `m_chart`, exposes `decisionRows()`, and each row carries the index of the trade it belongs to. The separate decision list offers those rows directly, but the view's layout has its own flag for each of the two lists, so there are probably show modes where the trade list appears without the other. Even with both on screen, staying in the trade list keeps the neighbouring trades in view.

I put the search into two small helpers in the anonymous namespace, `signalTradeBefore` and `signalTradeAfter`. Both take the chart and a trade index and return a trade index, or -1 when there is none in that direction. Private member functions would read just as well, but they would need declarations in the header for something that uses only the chart's public interface. I also prefer two functions to one with a direction parameter, because the comparisons differ and each loop stays easy to read.

The rows are probably in ascending trade order, because the decision rule runs forward through the trades. I do not want the keys to depend on that, so each helper scans every row and keeps the nearest match. `signalTradeBefore` keeps the largest index below the given one, and `signalTradeAfter` keeps the smallest index above it. The scan is linear in the number of signals and runs once per Ctrl+arrow press, which is cheap enough that a binary search is not worth the assumption. The strict comparisons also matter: if one trade has several rows, a jump from that trade leaves it instead of selecting it again.

Take a cursor on trade 100 and decision rows for trades 40, 100 and 173. At present Ctrl+Down emits `tradeSelected(101)` if a later trade exists, and Ctrl+Up emits `tradeSelected(99)`. With the new cases, Ctrl+Down emits 173 and Ctrl+Up emits 40. From trade 173, Ctrl+Down finds no later row, so `signalTradeAfter` returns -1 and nothing is emitted.

The view reports a cursor of -1 when there is none. Today both directions then give 0, with or without Ctrl. With Ctrl held, Down now selects the first trade that has a signal, which is trade 40 in the same example, and Up emits nothing because no trade lies before -1. The existing comment says that either key selects the first trade in this state. That remains true only without Ctrl, so the comment has to say so. An empty set of decision rows needs no special case, because both helpers then return -1.

When there is no target, I leave the switch with `break` and do not fall back to the step of one trade. A fallback would put the selection on a trade without a signal, and the user could not tell that the last signal had been passed. The result still goes out through `tradeSelected`, so the list keeps its rule of reading the cursor without setting it, and whatever handles that signal needs no change. Up and Left share one case, as do Down and Right, so Ctrl works the same way with both keys of a pair.

A test should load trades that produce at least two signals and put the cursor between them. It should then check that Ctrl+Up and Ctrl+Down emit the indices of the two surrounding signals. It should also pin down that nothing is emitted beyond the first and the last signal, that Ctrl+Down with no cursor selects the first signal's trade, and that the plain arrows still move by one.

@@ -2,7 +2,8 @@
  * Two custom-painted scroll areas read the transaction engine directly and hold no rows of their
  * own. In the trade list, the scroll bar's value is the index of the trade in the first row under
  * the title row. Its selection is the view's cursor, which it reads but never sets: mouse and key
- * choices only leave as signals. The decision list has summary rows fixed at the top and scrolls
+ * choices only leave as signals. With Ctrl held, its arrow keys move between the trades that have
+ * a decision row. The decision list has summary rows fixed at the top and scrolls
  * only its signal rows. It keeps its own selected row and reports the trade index of that row.
  * Both lists shrink their drawing font until a sample of their widest line fits the viewport's
  * width.
@@ -32,6 +33,28 @@
 int rowHeightFor(const QFont& font)
 {
     return QFontMetrics(font).height() + 4;
+}
+
+// The nearest trade before `index` that has a decision row, -1 when there is none.
+int signalTradeBefore(const C_TRANSACTION_LIST& chart, int index)
+{
+    int found = -1;
+    for (const auto& row : chart.decisionRows()) {
+        if (row.index < index)
+            found = std::max(found, row.index);
+    }
+    return found;
+}
+
+// The nearest trade after `index` that has a decision row, -1 when there is none.
+int signalTradeAfter(const C_TRANSACTION_LIST& chart, int index)
+{
+    int found = -1;
+    for (const auto& row : chart.decisionRows()) {
+        if (row.index > index && (found < 0 || row.index < found))
+            found = row.index;
+    }
+    return found;
 }
 
 // The widget's font, made smaller (down to a readable least) until `text`
@@ -197,6 +220,7 @@
 {
     const int cursor = m_view.cursor();
     const int last = m_chart.lastIndex();
+    const bool bySignal = event->modifiers().testFlag(Qt::ControlModifier);
     // With no trades, every key goes to the base class.
     if (last < 0) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -205,12 +229,26 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        // With no cursor (−1), Up gives 0 and Down gives 0 too, so either key selects the first
-        // trade.
+        if (bySignal) {
+            // With no signal that way the selection stays where it is.
+            const int index = signalTradeBefore(m_chart, cursor);
+            if (index >= 0)
+                Q_EMIT tradeSelected(index);
+            break;
+        }
+        // Without Ctrl and with no cursor (−1), Up gives 0 and Down gives 0 too, so either key
+        // selects the first trade.
         Q_EMIT tradeSelected(qMax(0, cursor - 1));
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
+        if (bySignal) {
+            // With no cursor (−1) this is the first trade that has a signal.
+            const int index = signalTradeAfter(m_chart, cursor);
+            if (index >= 0)
+                Q_EMIT tradeSelected(index);
+            break;
+        }
         Q_EMIT tradeSelected(qMin(last, cursor + 1));
         break;
     case Qt::Key_PageUp:
